The callback that receives response header lines repeats the byte count libcurl expects at each of its exits, mixed in with the parsing. A future exit that returned another number would abort the transfer. Separate the parsing from that reply to libcurl, with the same headers and cookies collected as today.

`on_header` does two jobs at once. It interprets a header line, and it answers libcurl, which aborts the transfer unless it gets back the full byte count. The function has three exits: after a status line, after a line without a colon, and after a stored header. Each of them spells out `size * count`, and a comment in the middle of the first branch has to explain the rule for all of them. Anyone who adds another early exit to the parsing must remember a rule that has nothing to do with parsing.

I move the interpretation into a function that returns nothing, `add_header_line`, which takes the `Exchange` and the trimmed line. `on_header` then computes the count once, passes the line on and has a single return. Keeping one function with a named `bytes` constant would remove the repeated multiplication, but each exit would still have to return the right value. Folding the branches into nested conditions would give one return at the price of deeper nesting. With a void helper, the early exits stay flat and cannot return a wrong count.

The count must come from the raw data, not from the trimmed line. For `X-Id: 7\r\n`, libcurl passes 9 bytes and `trim` leaves 7 characters. The present code returns 9 and stores the name `x-id` with the value `7`, and the new code does the same. For the blank line `\r\n`, the trimmed text is empty and no colon is found, so nothing is stored and the result is 2 both before and after. A status line still clears `headers` and leaves `set_cookies` alone. The trimmed view points into libcurl's buffer, which is safe because the helper finishes before the callback returns, and the stored name and value are copies.

Callers go through `perform`, so nothing changes for them. A test should pin the behaviour there: a redirect that sets a cookie, followed by a final answer with its own headers, should yield the final answer's headers together with the cookies from both answers. That exchange passes through all three paths of the parsing, and a wrong count on any of them would turn the response into a transport error.

@@ -67,21 +67,17 @@
     return size * count;
 }
 
-// Called once per header line of every answer, redirects and interim answers included.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    const std::string_view line = trim(std::string_view(data, size * count));
+// Records one header line, already trimmed, in the exchange.
+void add_header_line(Exchange& exchange, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         exchange.headers.clear();  // a new answer begins; only the last one's headers count
-        // Every path returns the full byte count, since any other number makes libcurl abort the
-        // transfer.
-        return size * count;
+        return;
     }
     // Splits at the first colon only, so a value such as a URL keeps its own. The blank line that
     // ends a header block has none and is skipped.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return size * count;
+        return;
     }
     HttpHeader header{lower_case(trim(line.substr(0, colon))),
                       std::string(trim(line.substr(colon + 1)))};
@@ -89,7 +85,14 @@
         exchange.set_cookies.push_back(header.value);
     }
     exchange.headers.push_back(std::move(header));
-    return size * count;
+}
+
+// Called once per header line of every answer, redirects and interim answers included. Always
+// returns the full byte count, since any other number makes libcurl abort the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t bytes = size * count;
+    add_header_line(*static_cast<Exchange*>(user), trim(std::string_view(data, bytes)));
+    return bytes;
 }
 
 // libcurl removes a header written "Name:" and sends "Name;" as the header with an empty
